Tidy up how the legacy generator fills the base block. Today the choice between a universal and an ordinary display is made in two functions: one covers the established and standard timings, the other the range limits. The three must agree, and only a comment says so. The same helpers also do more than their names tell: the display helper writes the chromaticity, and the timings helper writes the range limits and the monitor name. I want that choice in one place, helpers that match their names, and all four descriptor slots named. The image must stay byte for byte the same.

The base block is assembled by writeBaseBlock with the help of writeLegacyDisplay and writeLegacyTimings. The universal flag matters for three parts of it. writeBaseBlock tests entry.isUniversal() to mark every established timing as supported or none, and then passes the flag to FactoryEdidGenerator::writeStandardTimings. writeLegacyTimings tests it again to choose between generateUniversalRangeLimits and generateRangeLimits. The comment in writeBaseBlock says the three agree on whether the display takes everything, but the third decision is in another function, behind a call that mentions only timings.

That is the real weakness. Someone who changes what a universal entry announces can edit the branch in writeBaseBlock, read the comment and believe the job is done, while the range limits still follow the old rule. The resulting image would contradict itself without any error. The code is correct today, so this is about making the agreement visible in the structure and not only in a comment.

The helper names add to the problem. writeLegacyDisplay finishes the basic display bytes and then goes on to the red, green, blue and white points, which are a separate part of the block. writeLegacyTimings writes two detailed timings, then the range limits, then the monitor name. Reading writeBaseBlock, I cannot tell where the name or the colours come from without opening both helpers.

I considered computing the flag once in writeBaseBlock and passing a bool to writeLegacyTimings. That removes a repeated test but leaves two branches on the same value in two functions, so a later change could still miss one. Instead I gather the established timings, the standard timings and the range limits in one helper, writeLegacySupportedTimings, with a single branch. The flag goes into a local named universal, which the branch tests and writeStandardTimings receives. The colours and the name become writeLegacyColors and writeLegacyName, and writeLegacyTimings keeps just the two detailed timings.

Once the descriptors are filled from three helpers, the slot numbers need to be readable in one spot. At present the range limits and the name have constants, 2 and 3, while the timings use the literals 0 and 1, and slot 1 is spelled twice: once for the second timing and once for the dummy descriptor that replaces it. I give slots 0 and 1 names beside the other two. The comment that explained the literals then becomes a short line about the four slots.

The order of writes shifts slightly: the range limits now go in before the detailed timings instead of after them. This is harmless, because they go into slot 2 while the timings go into slots 0 and 1, and both range-limit calls take their input from entry.timings[0], not from the image. The standard timings likewise have an area of their own ahead of the descriptors. Each helper takes Edid by value, as the existing ones do, and an Edid is a view over the caller's bytes, so the writes still land in the same image.

Take an entry with flags 0x01, which is universal. Under the present lines writeBaseBlock calls setEverythingIsSupported and passes true for the standard timings, and writeLegacyTimings separately picks generateUniversalRangeLimits. Under the new lines one branch makes the first and last of those calls, and the same local passes true. Now take flags 0x02, a digital entry that is not universal, with an empty second timing. Both versions call setNothingIsSupported, pass false, use generateRangeLimits and put a dummy descriptor into slot 1. The bytes are the same in both cases.

Nothing changes for callers. The older EDID model calls writeBaseBlock directly, so its signature and result have to stay as they are, and the new helpers remain local to this source file. A useful test would compare whole images for a universal and a non-universal entry, one of them without a second timing, and would check that the established timings, the standard timings and the range limits all follow the flag. The existing tests of the older model probably cover part of this already, which still has to be checked.

@@ -21,8 +21,9 @@
 
 constexpr unsigned char kLegacyRevision = 4;
 constexpr float kLegacyGamma = 2.2f;
-// The timings take descriptor slots 0 and 1, so these two fill the rest of the four slots a base
-// block has.
+// The four descriptor slots of a base block, in the order of the image.
+constexpr unsigned kLegacyFirstTimingDescriptor = 0;
+constexpr unsigned kLegacySecondTimingDescriptor = 1;
 constexpr unsigned kLegacyRangeLimitsDescriptor = 2;
 constexpr unsigned kLegacyNameDescriptor = 3;
 
@@ -44,7 +45,10 @@
     display.setSrgbColorspaceIsDefault(true);
     display.setPreferredTimingModeIncludesNativePixelFormat(true);
     display.setDisplayIsContinousFrequency(false);
+}
 
+void writeLegacyColors(Edid edid)
+{
     EdidColorCharacteristics colors = edid.getColorCharacteristics();
     // EDID keeps chromaticity as 10-bit fractions of 1024: white 311, 321 is about x 0.304, y
     // 0.313.
@@ -57,23 +61,38 @@
 void writeLegacyTimings(Edid edid, const LegacyEdidEntry& entry)
 {
     const DetailedTimingGenerator generator;
-    EdidDetailedTimingDescriptor first(edid.getDescriptor(0));
+    EdidDetailedTimingDescriptor first(edid.getDescriptor(kLegacyFirstTimingDescriptor));
     // The result can be ignored: writeBaseBlock has already tried this same timing on scratch
     // memory and gives up before this point if it does not fit.
     generator.getDetailedTiming(&first, entry.timings[0]);
-    EdidDetailedTimingDescriptor second(edid.getDescriptor(1));
+    EdidDetailedTimingDescriptor second(edid.getDescriptor(kLegacySecondTimingDescriptor));
     // The second timing is optional. When it is missing or does not fit, a dummy descriptor fills
     // the slot, so that the slot still holds a valid descriptor.
     if (!generator.getDetailedTiming(&second, entry.timings[1])) {
-        EdidDummyDescriptor(edid.getDescriptor(1)).initialize();
+        EdidDummyDescriptor(edid.getDescriptor(kLegacySecondTimingDescriptor)).initialize();
     }
+}
+
+// One flag steers the established timings, the standard timings and the range limits. They are
+// written together, so that the three agree on whether the display takes everything.
+void writeLegacySupportedTimings(Edid edid, const LegacyEdidEntry& entry)
+{
+    const bool universal = entry.isUniversal();
+    EdidEstablishedTimings established = edid.getEstablishedTiming();
     EdidDisplayRangeLimitsAndTimingDescriptor limits(
         edid.getDescriptor(kLegacyRangeLimitsDescriptor));
-    if (entry.isUniversal()) {
+    if (universal) {
+        established.setEverythingIsSupported();
         LegacyRangeLimitsGenerator::generateUniversalRangeLimits(&limits, entry.timings[0]);
     } else {
+        established.setNothingIsSupported();
         LegacyRangeLimitsGenerator::generateRangeLimits(&limits, entry.timings[0]);
     }
+    FactoryEdidGenerator::writeStandardTimings(edid, universal);
+}
+
+void writeLegacyName(Edid edid, const LegacyEdidEntry& entry)
+{
     EdidStringDescriptor name(edid.getDescriptor(kLegacyNameDescriptor));
     name.initialize(EdidStringDescriptor::monitorName);
     name.loadFromString(entry.name);
@@ -129,15 +148,9 @@
     FactoryEdidGenerator::writeVendorInfo(edid, manufacturerId_);
     edid.getVersionInfo().setVersionAndRevision(EdidVersion::kVersion, kLegacyRevision);
     writeLegacyDisplay(edid, entry);
-    EdidEstablishedTimings established = edid.getEstablishedTiming();
-    // The same flag steers the established timings, the standard timings and the range limits, so
-    // the three agree on whether the display takes everything.
-    if (entry.isUniversal()) {
-        established.setEverythingIsSupported();
-    } else {
-        established.setNothingIsSupported();
-    }
-    FactoryEdidGenerator::writeStandardTimings(edid, entry.isUniversal());
+    writeLegacyColors(edid);
+    writeLegacySupportedTimings(edid, entry);
     writeLegacyTimings(edid, entry);
+    writeLegacyName(edid, entry);
     return true;
 }
